The psychrometrics tests exercise the wet-bulb search mainly through the humidity formulas, so a wrong start point or a loosened tolerance could hide behind one-decimal texts. The zero dry-bulb dew point test and the evaluation-count test also accept any EngineError, so they cannot tell an arithmetic fault from a search that ran out of steps. Please test the search on functions whose answers are known by hand. Check that solved wet bulbs give the same air back when entered, and make those two tests distinguish the kinds of failure. The engine itself must not change.

SolveWetBulbBySecant has a precise contract in the psychrometrics header. It starts from 0.85 and 0.7 of the dry bulb and returns an x at which f(x) lies within 0.05 of the target. It throws EngineError on a zero secant slope, on a value beyond single range, or after kMaxSecantSteps steps. The tests should hold it to each of those clauses, and today they do so only in part.

The solving test compares Shown(s.WetBulb) with a text of one decimal. That is right for what the boxes display, but it is coarse as a check of a numerical search. A result can round to the expected text even if the humidity it implies is further from the entry than the search promises. The entered value is also compared with s, but the solve returns that field unchanged, so this comparison says nothing about convergence.

The failure checks have a similar weakness. SolveFromDewPoint(0, -10) is expected to throw an EngineError, and the comment explains that both start points are 0, so the first step is 0/0. The assertion does not check that explanation. If the search skipped the undefined step and looped until its limit, it would still throw an EngineError, and the test would still pass. The evaluation-count test at 20 °F with target 45 also accepts any EngineError, although its count is about running out of steps.

The number in the exception makes the distinction possible, because errNoConvergence is reserved for a search that runs out of steps. The cycling loop already reads e.Number in a try block with an ADD_FAILURE for the case where nothing is thrown. I want the same precision in the other places, and repeating that block would be noisy. A small helper, FailureNumber, runs a callable and returns the number of the EngineError, and it fails the test when nothing is thrown. An exception of another type still escapes and fails the test, so nothing becomes looser than EXPECT_THROW.

For the arithmetic faults I assert only that the number is not errNoConvergence. A quotient of 0/0 could reasonably be reported as an overflow or as a division by zero, and the header does not say which. Pinning one of them would turn a guess into a requirement. The fact worth protecting is that the search stops at the fault and does not use up its steps.

To test the search itself, I prefer synthetic functions to more humidity cases. SolveWetBulbBySecant takes any function from float to float, so no test seam is needed. A straight line is the best choice, because its secant is the line itself and one step must land on the answer apart from rounding. Expected values can then be checked mentally, with no psychrometric constants involved.

I use 2x + 10 with a dry bulb of 100. The start points are 85 and 70, where the function gives 180 and 150. For target 130 the slope is 2, so the step goes to 60, where the function gives 130. The table also has a target between the start points, one above them, and targets that the start points meet already. These last two are worth having because a search may either return immediately or take one step that lands on the same point, and both are acceptable.

The tolerance applies to f(x) and not to x. Since the line rises by 2 per degree, a residual of 0.05 corresponds to 0.025 in x, so the root is compared within half the search tolerance. I record every point at which the function is evaluated. The first two must be 85 and 70, and there may be at most three in total. I compare the larger and the smaller of the first two, because the header does not promise which one is evaluated first.

The faults can be built from lines through the origin. With slope 0 and target 20 both start values are 0, so the secant slope is zero. With slope 1e-30 and target 1e30 the start values at 85 and 70 differ by about 1.5e-29, and the step would have to be about 1e60. That is far beyond single range, while the slope, the target and the function values are all ordinary singles. In both cases the search has to fail after exactly two evaluations, because there is no third point to evaluate.

For the humidity solves, the natural check is to go back through the wet-bulb entry. If SolveFromRelativeHumidity(75, 80) returns a state, passing its WetBulb to SolveFromWetBulb at 75 °F should give a relative humidity within 0.05 of 80 and a matching dew point. Under the present checks, the 75 °F and 50 % case is satisfied when the wet bulb shows as 62.6 and the dew point as 55.1. With this check, the humidity recomputed from that wet bulb must also lie between 49.95 and 50.05.

I put this comparison in a helper, ExpectSameAir, and call it in the existing solving loop as well as for some new inputs. At 75 °F the new targets have wet bulbs above both start points, and at 95 °F they lie between the start points, so the search extrapolates in one group and interpolates in the other. The inputs stay in ordinary moist air above freezing, because a dew point target near the jump at 32 °F can make the search cycle. I use the search tolerance for the derived field too. It probably comes from the same evaluation and is then equal, but the header does not state that.

The zero dry bulb needs some care. SolveFromRelativeHumidity treats 0 °F as 0.1 °F, so the state it returns belongs to air at 0.1 °F. The comparison therefore has to go back with 0.1f. The present equality checks show that both inputs give the same result, and the new check shows that this result really is air at 50 %. The dew point entry has no such substitution, and its first step remains the 0/0 described in the comment.

In the evaluation-count test the function stays the same: it evaluates CalculatePsychrometrics at 20 °F and returns the dew point. Its failure must now be errNoConvergence, and the count must still be 2 + kMaxSecantSteps. Together these say that the search used its whole allowance and reported exactly that. Either check alone leaves room for a fault at a late step or for a wrong limit.

All of this stays within the test file, which needs the standard headers for the recorded points, the callable and the minimum and maximum. The expectations come from the header contract and from arithmetic that can be done by hand, so they should hold for the engine as it stands. The 0.05 is written once as a named constant in the tests, since the header states it only in a comment. If the tolerance is ever loosened deliberately, that constant is the place to revisit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/EngineError.h"
 #include "model/NumberText.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// How close to its target the wet-bulb search has to come.
+constexpr double kSearchTolerance = 0.05;
+
 // Compared as the boxes show them.
 std::string Shown(float v) { return FormatNumber(v, "0.0"); }
 
@@ -21,6 +28,26 @@
 }
 
 const char* Name(Entry entry) { return entry == Entry::RelativeHumidity ? "RH" : "dew point"; }
+
+// The number of the EngineError a search ends with; a search that succeeds
+// fails the test and gives 0.
+int32_t FailureNumber(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const EngineError& e) {
+        return e.Number;
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
+}
+
+// A solved wet bulb, entered as one, has to give the same air back.
+void ExpectSameAir(float dryBulb, const PsychrometricState& s) {
+    SCOPED_TRACE(testing::Message() << dryBulb << " / " << s.WetBulb);
+    const PsychrometricState back = SolveFromWetBulb(dryBulb, s.WetBulb);
+    EXPECT_NEAR(back.RelativeHumidity, s.RelativeHumidity, kSearchTolerance);
+    EXPECT_NEAR(back.DewPoint, s.DewPoint, kSearchTolerance);
+}
 
 }  // namespace
 
@@ -81,6 +108,7 @@
         SCOPED_TRACE(testing::Message() << Name(c.entry) << " " << c.value << " at " << c.dryBulb);
         const PsychrometricState s = Solve(c.entry, c.dryBulb, c.value);
         EXPECT_EQ(Shown(s.WetBulb), c.wetBulb);
+        ExpectSameAir(c.dryBulb, s);
         if (c.entry == Entry::RelativeHumidity) {
             EXPECT_EQ(s.RelativeHumidity, c.value);
             EXPECT_EQ(Shown(s.DewPoint), c.other);
@@ -91,14 +119,23 @@
     }
 }
 
+TEST(Psychrometrics, SolvedWetBulbGivesTheSameAirBack) {
+    // The wet bulb lies above both start points at 75 °F, between them at 95 °F.
+    ExpectSameAir(75, SolveFromRelativeHumidity(75, 80));
+    ExpectSameAir(75, SolveFromDewPoint(75, 60));
+    ExpectSameAir(95, SolveFromRelativeHumidity(95, 40));
+    ExpectSameAir(95, SolveFromDewPoint(95, 70));
+}
+
 TEST(Psychrometrics, ZeroDryBulbIsTakenAsATenthForHumidityOnly) {
     const PsychrometricState atZero = SolveFromRelativeHumidity(0, 50);
     const PsychrometricState atTenth = SolveFromRelativeHumidity(0.1f, 50);
     EXPECT_EQ(atZero.WetBulb, atTenth.WetBulb);
     EXPECT_EQ(atZero.DewPoint, atTenth.DewPoint);
+    ExpectSameAir(0.1f, atZero);
 
     // Both start points are 0, so the first secant step is 0/0.
-    EXPECT_THROW(SolveFromDewPoint(0, -10), EngineError);
+    EXPECT_NE(FailureNumber([] { SolveFromDewPoint(0, -10); }), errNoConvergence);
 }
 
 TEST(Psychrometrics, UnreachableTargetsFail) {
@@ -118,6 +155,54 @@
     }
 }
 
+// The secant of a straight line is the line itself: one step is enough.
+TEST(Psychrometrics, SecantSearchSolvesAStraightLineInOneStep) {
+    struct Case {
+        float target;
+        double root;
+    };
+    const Case cases[] = {
+        {130, 60}, {160, 75}, {210, 100},  // below, between and above the start points
+        {180, 85}, {150, 70},              // met by a start point already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        std::vector<float> points;
+        const float x = SolveWetBulbBySecant(100, c.target, [&](float p) {
+            points.push_back(p);
+            return 2 * p + 10;
+        });
+        // The line rises by 2 per degree, which halves the tolerance in x.
+        EXPECT_NEAR(x, c.root, kSearchTolerance / 2);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_FLOAT_EQ(std::max(points[0], points[1]), 85.0f);
+        EXPECT_FLOAT_EQ(std::min(points[0], points[1]), 70.0f);
+        EXPECT_LE(points.size(), 3u);
+    }
+}
+
+TEST(Psychrometrics, SecantSearchStopsAtAnArithmeticFault) {
+    struct Case {
+        float slope, target;
+    };
+    const Case cases[] = {
+        {0, 20},           // flat: no secant slope
+        {1e-30f, 1e30f},   // a step of about 1E+60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope);
+        int evaluations = 0;
+        const int32_t failure = FailureNumber([&] {
+            SolveWetBulbBySecant(100, c.target, [&](float x) {
+                ++evaluations;
+                return c.slope * x;
+            });
+        });
+        EXPECT_NE(failure, errNoConvergence);
+        EXPECT_EQ(evaluations, 2);  // the start points only
+    }
+}
+
 // Above a sub-freezing dry bulb the dew point jumps where the wet bulb crosses
 // 32 °F; a target inside the jump makes the secant cycle for ever.
 TEST(Psychrometrics, CyclingSearchStopsAtTheStepLimit) {
@@ -132,22 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.entry) << " " << c.value << " at " << c.dryBulb);
-        try {
-            Solve(c.entry, c.dryBulb, c.value);
-            ADD_FAILURE() << "no failure";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.Number, errNoConvergence);
-        }
+        EXPECT_EQ(FailureNumber([&] { Solve(c.entry, c.dryBulb, c.value); }), errNoConvergence);
     }
 
     int evaluations = 0;
     float rh = 0.0f, dewPoint = 0.0f;
-    EXPECT_THROW(SolveWetBulbBySecant(20, 45,
-                                      [&](float x) {
-                                          ++evaluations;
-                                          CalculatePsychrometrics(20, x, rh, dewPoint);
-                                          return dewPoint;
-                                      }),
-                 EngineError);
+    const int32_t failure = FailureNumber([&] {
+        SolveWetBulbBySecant(20, 45, [&](float x) {
+            ++evaluations;
+            CalculatePsychrometrics(20, x, rh, dewPoint);
+            return dewPoint;
+        });
+    });
+    EXPECT_EQ(failure, errNoConvergence);
     EXPECT_EQ(evaluations, 2 + kMaxSecantSteps);  // the two start points, then one per step
 }
